When one of the dev.sh tests fails, its message often does not say why. A non-zero exit status is reported with stderr alone, so a complaint printed on stdout is lost. A wrong number of configured folders is reported as two numbers, and a missing build or ctest call as a bare false. The person reading the failure then has to rerun the script by hand. These failures should show what the script printed on both streams where its status is wrong, and which cmake and ctest calls were recorded. What the tests accept must stay the same.

The tests judge dev.sh by three things: its exit status, what it prints, and the calls that the stand-in build tools write to the file at log_. When a check fails, most of that evidence exists but does not reach the message. All three ASSERT_EQ checks on run.status stream only run.err. The two size checks, on runs and on tests, stream nothing. The called lambda returns a plain bool, so EXPECT_TRUE can only say that it was false.

The status check is the first place where this hurts. CommandResult carries out and err separately, and a build script can easily explain itself on stdout. Suppose the script exits with status 1 after printing "missing package" on stdout and nothing on stderr. Today the message says that run.status is 1 instead of 0, followed by an empty string. With the new lines it shows a stdout part containing "missing package", an empty stderr part, and then the calls recorded before the script stopped. The last recorded call also hints at how far the script got.

The size checks have a similar gap. If the test command configured only three folders, ASSERT_EQ(tests.size(), 4u) would report 3 against 4 and end the test before any check on a single folder could say which one is missing. Streaming the recorded calls there lists the cmake lines, so the absent folder can be picked out at once. The same holds for the single folder expected from the run command.

The called lambda matters most in the loop over the four build folders. If ctest never ran in /build-fuzz, the present message gives the expression, the value false and the folder name. It does not tell whether ctest was skipped or ran in another directory. I let the lambda return ::testing::AssertionResult, and on failure it names the start and the end it looked for and then lists the calls. The EXPECT_TRUE lines accept that type as they are, so the folder name is still streamed. The matching condition inside any_of does not change.

I put the text into two members of the fixture, because log_ lives there and both tests need it. RecordedCalls turns the log into an indented list, and Report combines the two streams of a CommandResult with that list. Streaming run.out next to run.err at each status check would be shorter, but it would leave out the calls, and the size checks and the lambda need those too. I use RecordedCalls alone for the size checks, since the status has already been found to be 0 at that point and the calls are what the count is about.

Two edge cases need their own wording. The script may stop before it calls any tool, in which case the log is probably never created and Lines should give an empty vector. An empty heading would look like a fault in the message itself, so RecordedCalls says outright that no call of cmake or ctest was recorded. The other case is a status of -1, which RunShell uses when the command did not exit. Report says so in words, because -1 is easily mistaken for an exit code of the script.

The list should belong to the run being judged. In the first test, log_ is removed before the test command starts, so a failure in the second half does not show the calls of the earlier run command. The lambda searches the calls vector, while its message reads the log again. No command runs between those two reads, so both see the same content.

No expected value changes: the status must still be 0, the counts must still be 1 and 4, and the same starts and ends are searched for. The streamed text is only built when an assertion fails, and the lambda builds its list only when nothing matched. The tests themselves pin down the behaviour of the script, so I add no separate test for the wording. A quick way to check it is to change an expected count locally and read the resulting message.

@@ -68,6 +68,23 @@
     return configured;
   }
 
+  // The calls the stand-ins recorded, for the message of a failed check.
+  std::string RecordedCalls() const {
+    const std::vector<std::string> lines = Lines(log_);
+    if (lines.empty()) return "no call of cmake or ctest was recorded\n";
+    std::string text = "recorded calls:\n";
+    for (const auto& line : lines) text += "  " + line + "\n";
+    return text;
+  }
+
+  // What a run of the script left behind, for the message of a failed check:
+  // both output streams, as either may hold the reason, and the calls.
+  std::string Report(const CommandResult& run) const {
+    std::string text = run.status == -1 ? "the command did not exit normally\n" : "";
+    text += "stdout:\n" + run.out + "\nstderr:\n" + run.err + "\n";
+    return text + RecordedCalls();
+  }
+
   std::string dir_;
   std::string repo_;
   std::string log_;
@@ -78,18 +95,18 @@
   // The demo (run without arguments) runs the built programs: the README's
   // test runs it. Here run hands its arguments to run's own qhost.
   CommandResult run = RunShell(path_ + Quote(repo_ + "/scripts/dev.sh") + " run templates");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << Report(run);
   const auto runs = Configured();
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u) << RecordedCalls();
   EXPECT_NE(runs[0].find("-B " + repo_ + "/build-run "), std::string::npos) << runs[0];
   EXPECT_NE(runs[0].find("-DQUELT_WERROR=OFF"), std::string::npos) << runs[0];
   EXPECT_NE(run.out.find("qhost of build-run in "), std::string::npos) << run.out;
 
   fs::remove(log_);
   run = RunShell(path_ + Quote(repo_ + "/scripts/dev.sh") + " test");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << Report(run);
   const auto tests = Configured();
-  ASSERT_EQ(tests.size(), 4u);
+  ASSERT_EQ(tests.size(), 4u) << RecordedCalls();
   EXPECT_NE(tests[0].find("-B " + repo_ + "/build "), std::string::npos) << tests[0];
   EXPECT_NE(tests[1].find("-B " + repo_ + "/build-sanitize "), std::string::npos) << tests[1];
   EXPECT_NE(tests[1].find("-DQUELT_SANITIZE=ON"), std::string::npos) << tests[1];
@@ -99,11 +116,15 @@
   EXPECT_NE(tests[3].find("-DQUELT_FUZZ=ON"), std::string::npos) << tests[3];
   // The fuzz build makes only the fuzz targets; each build's tests run in it.
   const std::vector<std::string> calls = Lines(log_);
-  const auto called = [&](const std::string& start, const std::string& end) {
-    return std::any_of(calls.begin(), calls.end(), [&](const std::string& line) {
+  const auto called = [&](const std::string& start, const std::string& end) -> ::testing::AssertionResult {
+    const bool found = std::any_of(calls.begin(), calls.end(), [&](const std::string& line) {
       return line.rfind(start, 0) == 0 && line.size() >= end.size() &&
              line.compare(line.size() - end.size(), end.size(), end) == 0;
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no call starts with \"" << start << "\" and ends with \"" << end
+                                         << "\"\n"
+                                         << RecordedCalls();
   };
   EXPECT_TRUE(called("cmake --build " + repo_ + "/build-fuzz ", " --target quelt_fuzzers"));
   for (const char* folder : {"/build", "/build-sanitize", "/build-tsan", "/build-fuzz"})
@@ -119,7 +140,7 @@
   const CommandResult run =
       RunShell("cd " + Quote(dir_ + "/work") + " && " + path_ + Quote(repo_ + "/scripts/dev.sh") +
                " run --open files/x.pdf");
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(run.status, 0) << Report(run);
   EXPECT_EQ(run.out, "qhost of build-run in " + dir_ + "/work with --open files/x.pdf\n");
 }
 
